When a process dies in the middle of an atomic file write, its temporary file stays in the target's folder. The file is named after the process id, so a later process normally picks a different name and the old file is never cleaned up. Such files can pile up next to the user's data.

After a successful write, please remove temporary files of the same target that belong to processes no longer running and were last modified at least an hour ago. Files of running processes, recent files and files with other names must stay. A failed cleanup must not turn a successful write into an error.

The temporary name is the target plus `.tmp-` plus the result of `getpid()`. When a write fails in an orderly way, `write_file_atomically` unlinks that file before it returns the error. If the process is killed or the machine loses power after the `open` call and before the rename, nothing runs that unlink, and the file stays in the folder.

The next run does not repair this except by luck. `O_TRUNC` reuses a leftover only if the new process happens to get the same process id. Otherwise the new process creates a file under its own id, renames it and returns `std::nullopt`, without looking at what else lies in the folder. Each interrupted write can therefore add one more stray file. The function chooses these names itself, so it is also the right place to recognise and remove them.

Take a target `data/device.txt` and a process 4321 that is killed during the write, which leaves `data/device.txt.tmp-4321`. Two hours later process 5000 writes the same target through `data/device.txt.tmp-5000`. Under the present lines the rename succeeds, the folder is synced and the file of process 4321 stays. Under the new lines the cleanup finds the prefix `device.txt.tmp-`, reads 4321 as the owner, learns that no such process exists, sees an age of 7200 seconds and unlinks the file. If the leftover is only ten minutes old, its age of 600 seconds is below the limit of 3600, so it stays until a later write.

The name check has to be strict, because this code deletes files in a folder that also holds real data. `temp_owner` accepts a name only if it starts with the full prefix and the whole remainder parses as a positive number. A name such as `device.txt.tmp-12.bak` is rejected because parsing stops before the end, and `device.txt.tmp-` is rejected because there is no number at all. The check for a positive value matters for a second reason: `kill` gives zero and negative ids a special meaning, so they must never reach it.

To find out whether the owner still runs, I call `kill` with signal 0, which delivers nothing and only checks the id. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that a process exists but belongs to someone else, so the file is kept. The current process always finds itself alive, so its own temporary name is never a candidate. If an old id has since been given to an unrelated process, the leftover survives for now and a later write can remove it once that process has ended.

The process id alone is not enough, however. A folder can be shared between machines or containers, and a writer over there can have an id that does not exist here. That is why I also require the file to be at least an hour old by its modification time. These writes take one string that is already in memory, so an hour leaves a very wide margin. Age alone would be a weaker rule as well, because it would ignore the clear answer that a local process is still running.

I considered making the temporary name fixed, so that the next write would simply truncate the leftover. That would give up what the comment above the name promises, namely that the process id keeps two processes apart. Keeping the name and cleaning up afterwards leaves that property intact. The rule that calls for one target within a process must not overlap also stays as it is.

The cleanup runs last, after the folder has been synced, so the new contents get their durability step before any housekeeping starts. A failed write returns earlier and removes nothing but its own temporary file. The removals themselves are not synced: if a crash undoes one, the next successful write can try again. Errors are ignored throughout, since an unreadable folder or a refused unlink says nothing about the write that has just succeeded. This matters to callers, because `device_id.cpp`, for instance, treats any returned text as a failure to store the id.

Both the folder sync and the directory scan need the target's folder, and for a bare file name the parent path is empty. Today `sync_folder` replaces the empty path with `"."` inside its `open` call. A `directory_iterator` needs the same replacement, so I move the rule into `folder_of` and pass its result to both functions. `sync_folder` then opens `"."` for a bare name exactly as before. In the same way, the mark `.tmp-` becomes a constant, so that the code that builds the name and the code that recognises it cannot drift apart.

The cost is one pass over the folder for each successful write. The device id is probably written rarely, so this should not matter there. For entries that do not match, the work is a string comparison, and `kill` and `lstat` run only for names that have the right form. I use `lstat` and insist on a regular file, so a directory or a symbolic link with a matching name is left alone.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should create a file with that id in the name, set its modification time two hours back, write the target and expect the file to be gone and the target to hold the new contents. Companion cases should keep a fresh file with the same dead id, an old file with the id of the test process's parent, and an old file whose suffix is not a plain number. One case should use a bare file name, because that is where the folder has to come out as the current one.

@@ -2,14 +2,25 @@
 #include "platform/store/file_ops.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Temporary files younger than this are never cleaned up: in a folder shared with another machine
+// or container, the writer can be alive although its process id is unknown here.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
@@ -31,13 +42,49 @@
     return true;
 }
 
+// For a bare file name the parent path is empty, which means the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // Makes a rename inside `folder` durable; failure only weakens durability, so it is ignored.
 void sync_folder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The process id in a temporary file's name, or nothing if `name` is not `prefix` followed by a
+// positive number and nothing else.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, code] = std::from_chars(name.data(), end, pid);
+    if (code != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes temporary files of `target` whose writers ended before they could rename or remove them.
+// Failure only leaves such a file for a later write to remove, so it is ignored.
+void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + std::string(kTempMark);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const std::optional<pid_t> owner = temp_owner(file.filename().string(), prefix);
+        if (!owner) continue;
+        // Signal 0 only checks the process id. Any failure but ESRCH means the process may exist.
+        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverSeconds) continue;
+        ::unlink(file.c_str());
+    }
 }
 
 std::string local_stamp() {
@@ -64,7 +111,7 @@
     // Staying in the target's folder keeps the rename within one file system, which it needs to be
     // atomic. The process id keeps two processes apart, but calls for one target within a process
     // share this name and must not overlap.
-    temp += ".tmp-" + std::to_string(::getpid());
+    temp += std::string(kTempMark) + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno_text("cannot create", temp);
     // The data is synced before the rename; otherwise a crash could leave the new name pointing at
@@ -80,9 +127,10 @@
         ::unlink(temp.c_str());
         return error;
     }
-    // For a bare file name the parent path is empty, which sync_folder treats as the current
-    // folder.
-    sync_folder(target.parent_path());
+    const std::filesystem::path folder = folder_of(target);
+    sync_folder(folder);
+    // The new contents are in place by now, so the cleanup cannot affect the result.
+    remove_leftovers(folder, target);
     return std::nullopt;
 }
 
